The benchmark times the library's forward pass on both training sets but gives nothing to compare it with, because only the training step has a baseline and a closing ratio. Time the plain reference's forward pass on the same inputs too, and print its ratio for each set when both sides ran, even if the training benchmarks were filtered out. The training ratio line keeps its wording.

printRatio looks up exactly two names, BM_NetTrainStep and BM_BaselineTrainStep, each with the set number appended, and prints one line about netTrainStep. BM_NetEvaluate is registered for sets 0 and 1, but its time is never set against anything. A reader sees an absolute figure in nanoseconds that depends on the machine, and a forward pass that lost its advantage over the plain arithmetic would go unnoticed in the closing lines.

The reference already offers what is needed. plainForward computes every layer from the one below and takes its input from the activations of layer 0, so the new benchmark copies the sample into net.y[0] and then calls it. The copy belongs inside the timed loop, because netEvaluate also receives a fresh input on each call. It moves 400 floats against more than 120,000 weights in a 400-300-10 network, so it should hardly affect the baseline's time. I could derive the forward cost from plainTrainStep instead, but that function also does backpropagation and the update, so it would not isolate the pass. The new benchmark steps through the samples with nextSample and takes the same two arguments as BM_NetEvaluate, so both sides see the same inputs in the same order.

For the report, I prefer a small table of pairs inside printRatio to a second function with the same lookups and the same printf. Each entry holds the library function's name, the two benchmark names, the unit and the target text. The function keeps its signature, so its caller needs no change. The target of 1/12 is stated for the training step only. I have no grounds for inventing one for the forward pass, so its target text is empty and the parenthesis holds just the ratio.

The present early return needs care. If a filter leaves only the forward benchmarks, the training lookups fail and the function returns at once. Inside a loop over pairs, that return would also suppress the forward line, so it becomes a continue and each pair is judged by itself. Suppose the recorded times for set 0 are 2000 ns for the library's pass and 50000 ns for the baseline's, with no training times. The present function prints nothing. The new one prints 2.00 us and 50.00 us per pass, 0.040 of the baseline, with (1/25.0) at the end. With training times of 10000 ns and 150000 ns, the training line reads 0.067 of the baseline (1/15.0; target at most 1/12) both before and after.

A full run takes somewhat longer, since two more benchmark runs are timed, and each set's forward line follows its training line. A check should cover three runs: an unfiltered one with both lines for both sets, one filtered to the forward benchmarks with only the forward lines, and one filtered to a single side of a pair with no line for that pair. The exact map lookup also keeps BM_NetEvaluateMany from being taken for BM_NetEvaluate.

@@ -217,6 +217,20 @@
 }
 BENCHMARK(BM_NetEvaluate)->Arg(0)->Arg(1);
 
+// The plain forward pass on the same inputs, each copied into layer 0 first.
+void BM_BaselineEvaluate(benchmark::State& state) {
+  const TrainingSet& set = trainingSet(static_cast<int>(state.range(0)));
+  PlainNet net = baselineNet();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::copy(set.inputs[n].begin(), set.inputs[n].end(), net.y[0].begin());
+    plainForward(net);
+    benchmark::DoNotOptimize(net.y[2].data());
+    n = nextSample(n);
+  }
+}
+BENCHMARK(BM_BaselineEvaluate)->Arg(0)->Arg(1);
+
 // The same inputs evaluated 32 at a time, as glyphcut groups its symbols;
 // an iteration is one group, the items are the inputs.
 void BM_NetEvaluateMany(benchmark::State& state) {
@@ -253,14 +267,29 @@
 void printRatio(const RatioReporter& reporter, int which) {
   std::string arg = "/";
   arg += std::to_string(which);
-  const auto library = reporter.nanoseconds.find("BM_NetTrainStep" + arg);
-  const auto baseline = reporter.nanoseconds.find("BM_BaselineTrainStep" + arg);
-  if (library == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end()) return;
-  std::printf(
-      "netTrainStep 400-300-10, %s: library %.2f us, baseline %.2f us per step: "
-      "%.3f of the baseline (1/%.1f; target at most 1/12)\n",
-      trainingSet(which).name.c_str(), library->second / 1000.0, baseline->second / 1000.0,
-      library->second / baseline->second, baseline->second / library->second);
+  struct Pair {
+    const char* function;
+    const char* library;
+    const char* baseline;
+    const char* unit;
+    const char* target;  // ends the parenthesis; empty without a target
+  };
+  const Pair pairs[] = {
+      {"netTrainStep", "BM_NetTrainStep", "BM_BaselineTrainStep", "step", "; target at most 1/12"},
+      {"netEvaluate", "BM_NetEvaluate", "BM_BaselineEvaluate", "pass", ""},
+  };
+  for (const Pair& pair : pairs) {
+    const auto library = reporter.nanoseconds.find(pair.library + arg);
+    const auto baseline = reporter.nanoseconds.find(pair.baseline + arg);
+    // A filter may have left out either side of this pair, but not of the next.
+    if (library == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end()) continue;
+    std::printf(
+        "%s 400-300-10, %s: library %.2f us, baseline %.2f us per %s: "
+        "%.3f of the baseline (1/%.1f%s)\n",
+        pair.function, trainingSet(which).name.c_str(), library->second / 1000.0,
+        baseline->second / 1000.0, pair.unit, library->second / baseline->second,
+        baseline->second / library->second, pair.target);
+  }
 }
 
 // The ratio measured with the two interleaved: rounds of library steps and
